The Edit menu tests check where OK stores what the user entered in the data conditioning, plot labels and fitting parameters dialogs, but none of them opens a dialog a second time. A dialog that stores correctly yet comes up with stale or default controls would pass, and the user's next OK could then overwrite good settings. Extend each test to choose its menu item again and confirm that the reopened dialog shows the main values just accepted: numbers, list choices, check boxes, and for plot labels the x caption and set label. Existing checks stay.

Each of the three tests follows one direction only. A script types into the dialog and presses OK, and the test then reads the state blocks and, in two of the tests, lines of the settings file. The opposite direction, from stored state back into the controls, is never checked. The menu tests are a good place to check it, because they already hold a running program whose settings have just been changed through the real menu.

The risk is concrete. The conditioning test has 15 typed for the intervals per decade and expects it in the settings file. If the dialog then opened with another number in that edit, every present check would still pass, since nothing looks at the controls after OK. A user who reopened the dialog to change something else and pressed OK would probably store the wrong number. With the new checks, the second opening must show 15 on tab 2, merge ratio item 3 and an unchecked truncation box, so a wrong number fails at the control that shows it.

I could instead compare more fields of the state blocks after the first OK, but that only strengthens the direction already covered. I could also read the controls in the first run before OK is pressed, but they would only hold what the script had just put there. Reopening through `chooseMenu` is the way to make the program fill the controls from what it stored. The second run ends with `DialogAction::cancel()`, because its purpose is to look, and a second OK would store values again and blur which opening produced them.

The controls do not all belong to the same record. The conditioning script selects a tab first, so its controls probably sit on a page inside the dialog, while the plot labels script uses no tab. `DialogRecord` offers `control(id)` for its own controls and `pages()` with a `visible` flag for the pages inside it. `shownControl` therefore asks the dialog first and then the visible pages. The `visible` test matters because several pages may carry the same control ids, and a hidden one could answer for the wrong set.

A missing control must not pass unnoticed. A default `ControlState` has `checked` false, which is exactly what the truncation check expects, so `shownControl` records a failure before it returns the empty state. Returning a copy also avoids dereferencing a null pointer inside the running dialog, where a crash would say much less than a failed expectation.

Numbers need some tolerance in their format. The program may pad a number with blanks or write 0.3 as 0.3000, and neither is an error. `shownNumber` reads the text through a string stream, so "36", "  36" and "36.0" all give 36, while an empty edit gives 0 and fails the check. A stream also does not throw on bad text, as `std::stof` would in the middle of a dialog callback. For the caption and the set label I trim only trailing blanks, as the program's blank-padded fields do, so "Site A" must otherwise match exactly. The 0.3 parameter is compared with `EXPECT_FLOAT_EQ`, since it goes through single precision and text.

The checks run inside a look action, so they would be skipped silently if the dialog did not open. Each test therefore also asserts that the second `chooseMenu` succeeds and that the list of opened dialogs holds the id twice, for example 112 and 112 for plot labels. In the conditioning test the current set is 1 by then, so selecting tab 2 also shows that the values of set 2 are reached when another set is current.

In the fitting test the counting pass has already been removed and its single refit is checked earlier, so the second opening cannot disturb that count. In all three tests the reopening comes before the final check for message boxes, which now covers the second opening as well. I leave out the cutoff value and the target criterion, because how many digits the dialogs display for them still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/distplot.h"
@@ -38,6 +39,25 @@
     return key + std::string(49 - key.size(), ' ') + ":" + value;
 }
 
+// A control as the open dialog shows it: the dialog's own, else that of the page shown inside it.
+platform::ControlState shownControl(platform::DialogRecord& dlg, int id) {
+    const platform::ControlState* state = dlg.control(id);
+    for (const auto& page : dlg.pages())
+        if (state == nullptr && page.visible) state = page.record->control(id);
+    if (state == nullptr) {
+        ADD_FAILURE() << "no control " << id << " shown";
+        return {};
+    }
+    return *state;
+}
+
+// The number an edit shows, however it is padded or written; 0 for a text that is none.
+float shownNumber(platform::DialogRecord& dlg, int id) {
+    float value = 0.0f;
+    std::istringstream(shownControl(dlg, id).text) >> value;
+    return value;
+}
+
 TEST(EditMenu, DataConditioningFromTheMenu) {
     using namespace conditioning_page;
     ProgramDriver program;
@@ -69,6 +89,16 @@
     // The settings file in the program folder holds the new values.
     EXPECT_TRUE(fileHasLine(program.folder() / "Quiblen.PRM",
                             std::string("Maximum intervals per decade") + std::string(21, ' ') + ":" + "      15"));
+    // Opened again, tab 2 shows what was stored for set 2.
+    program.dialogs().runs.push_back({157,
+                                      {DialogAction::selectTab(1335, 2), DialogAction::look([](auto& d) {
+                                           EXPECT_EQ(shownNumber(d, kMaxIntervalsPerDecade), 15.0f);
+                                           EXPECT_EQ(shownControl(d, kMergeRatio).selection, 3);
+                                           EXPECT_FALSE(shownControl(d, kAutoTruncate).checked);
+                                       }),
+                                       DialogAction::cancel()}});
+    ASSERT_TRUE(program.chooseMenu("&Edit", "&Data conditioning parameters..."));
+    EXPECT_EQ(program.dialogs().opened, (std::vector<int>{157, 157}));
     EXPECT_TRUE(program.messages().empty());
 }
 
@@ -96,6 +126,18 @@
     EXPECT_EQ(core::PLOT_SETTINGS.FONT_CHOICE(3), 3);
     EXPECT_EQ(core::PLOT_SETTINGS.FONT_SIZE(3), 36);
     EXPECT_EQ(core::MULTIPLOT_LIST.SET_LABEL(1).str(), "Site A");
+    // Opened again, the dialog shows the stored labels and fonts.
+    program.dialogs().runs.push_back({112,
+                                      {DialogAction::look([](auto& d) {
+                                           EXPECT_EQ(textio::trimRight(shownControl(d, kXCaption).text), "Dp (\xB5m)");
+                                           EXPECT_TRUE(shownControl(d, kCustomFonts).checked);
+                                           EXPECT_EQ(shownControl(d, kFontCombo[2]).selection, 3);
+                                           EXPECT_EQ(shownNumber(d, kFontSize[2]), 36.0f);
+                                           EXPECT_EQ(textio::trimRight(shownControl(d, kSetLabel[0]).text), "Site A");
+                                       }),
+                                       DialogAction::cancel()}});
+    ASSERT_TRUE(program.chooseMenu("&Edit", "&Plot labels..."));
+    EXPECT_EQ(program.dialogs().opened, (std::vector<int>{112, 112}));
     EXPECT_TRUE(program.messages().empty());
 }
 
@@ -137,6 +179,16 @@
     EXPECT_TRUE(
         fileHasLine(file, settingsLine("Data set   1, mode 2, parameter 2 freeze flag", "   1     0.3000    ")));
     EXPECT_TRUE(fileHasLine(file, settingsLine("Target fitting criterion", "     5.0000E-02")));
+    // Opened again, the page shows mode 2 as it was stored.
+    program.dialogs().runs.push_back({144,
+                                      {DialogAction::look([](auto& d) {
+                                           EXPECT_EQ(shownControl(d, kFunction[1]).selection, 4);
+                                           EXPECT_FLOAT_EQ(shownNumber(d, kValue[1][1]), 0.3f);
+                                           EXPECT_TRUE(shownControl(d, kFreeze[1][1]).checked);
+                                       }),
+                                       DialogAction::cancel()}});
+    ASSERT_TRUE(program.chooseMenu("&Edit", "&Fitting parameters..."));
+    EXPECT_EQ(program.dialogs().opened, (std::vector<int>{144, 144}));
     EXPECT_TRUE(program.messages().empty());
 }
 
